The stream replay benchmark prints its ratio next to the 0.80 target, but it exits with 0 whether or not the target is met. It also always takes the best of three rounds. A script therefore has to parse the output to judge a run, and cannot ask for more rounds on a noisy machine. Please add `--rounds N` (1 to 1000) and `--target RATIO`, both optional and placed before RECORDING. With `--target`, a ratio below it should end with exit status 3. Running with only a recording must behave as it does today.

The benchmark already knows what a good result is, because its last line prints the ratio together with the text `target >= 0.80`. That number exists only inside the format string, though. Nothing compares the ratio with it, and `main` then returns 0. A person reading the terminal can judge the run, but a script sees success for a ratio of 0.30 just as it does for 0.95.

The number of rounds has a similar problem. The loop runs while `round < 3`, and the best time is kept through `std::min`. Three rounds are a sensible default, but on a busy machine or with a small recording the best of three can still be a disturbed measurement. Once the result decides an exit status, that matters more than when it is only read, so I treat both settings as parts of one need: running the benchmark unattended.

The simplest way would be to return a failure whenever the ratio is under 0.80. I do not want that, because anyone who runs the program today with just a recording gets 0 after a completed measurement, and a slow disk cache or a loaded machine would suddenly turn that into a failure. So the comparison affects the exit status only when `--target` is given. Without it, the 0.80 remains information in the output, now taken from the default in `Options` instead of the format string.

The exit statuses need to stay distinguishable. The program already uses 2 for wrong usage and 1 when the recording cannot be read. A missed target is neither of these, since the measurement itself worked, so it gets its own status, 3. A script can then separate a slow library from a missing file or a mistyped option.

For the command line I keep the recording as the last argument and require options to come before it as name and value pairs. A valid argument count is therefore always even, counting the program name, and `ParseOptions` can reject the rest before it looks at any option. This also preserves a small detail: today a single argument is taken as the recording whatever it is called, and it still is, even if a file happens to be named `--target`. Scanning for dashes anywhere in the arguments would change that.

The values are checked strictly, because a silently misread number would make the check worthless. `ParseRounds` uses `std::strtol` and accepts the text only if the number runs to its end and lies between 1 and 1000. Zero rounds must be refused in particular: the loop would not run, both best times would stay at 1e300, and the byte counts would stay at 0. The ratio would then be computed from nothing. The upper limit guards against a typing slip that keeps the machine busy for hours, and it also keeps the conversion from `long` to `int` safe.

`ParseTarget` does the same with `std::strtod` and requires a finite value above zero. `strtod` accepts `nan` and `inf`, which make no sense as a threshold, hence the `std::isfinite` test. An empty argument needs no separate case in either function, because both conversions return 0 for it and 0 is out of range. I considered `std::from_chars`, but its floating-point overload is missing from some standard libraries that otherwise handle C++17, so the older functions are the safer choice here.

The printed ratio has two decimals, and that makes one case confusing. Suppose the measured ratio is 0.796. The present lines print `0.80 (target >= 0.80)` and return 0. Under the new lines a plain run prints the same and also returns 0. With `--target 0.80` the comparison uses the unrounded value, so the run returns 3, although the ratio line still appears to say that the target is met. For that reason the failure also writes a message to stderr with four decimals: `ratio 0.7960 is below the target 0.8000`. Comparing the rounded value instead would quietly lower the threshold.

The comparison is written as `!(ratio >= options.target)` rather than with a plain less-than. The two differ only if the ratio is not a number, which a division of two zero rates would produce. A check that cannot be evaluated should not pass, so the negated form is the right one, and a short comment records why.

As a second example, take the arguments `--rounds 5 rec.dat`. Under the present lines `argc` is 4, the test `argc != 2` is true, and the program prints its usage and returns 2. Under the new lines the pair is consumed, `options.rounds` becomes 5, the last argument becomes the recording, and the loop runs five alternating rounds. With `--rounds 0 rec.dat` or `--rounds rec.dat`, the usage text still appears and the status is still 2. In the first case the value is out of range, and in the second the argument count is odd.

A few things have to follow along. The comment at the top says that each side is measured three times, which becomes only the default, so it has to describe both options and the meaning of status 3. The usage text gains the options and a line about their values, which is a visible difference for someone who calls the program wrongly. The loop, the read error message and the `file:` line must take the path from `options.recording`, because `argv[1]` may now be an option name. `<cmath>` and `<cstdlib>` are needed for the new parsing.

A test should avoid depending on actual speed. A tiny target such as 0.000001 should return 0 on any readable recording that delivers data, and an absurdly high one such as 1000000 should return 3 and write the stderr message. Beyond that it should pin status 2 for `--rounds 0`, `--rounds 3x`, `--target nan` and an unknown option. It should also pin status 0 for a plain run on a good recording, with `target >= 0.80` in its output, because that is the behaviour existing users rely on.

@@ -1,10 +1,14 @@
-// bench-stream-replay RECORDING: how fast stream mode replays a recording (callbacks that do nothing),
-// against reading the same file with fread in 1 MiB blocks, in the same run. Each is measured three times,
-// alternating, so that both see the same page cache; the best of each counts.
+// bench-stream-replay [--rounds N] [--target RATIO] RECORDING: how fast stream mode replays a recording
+// (callbacks that do nothing), against reading the same file with fread in 1 MiB blocks, in the same run.
+// Each is measured N times (three by default), alternating, so that both see the same page cache; the best
+// of each counts. With --target the exit status is 3 when the ratio is below RATIO; without it the target
+// is only printed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -90,22 +94,79 @@
     return seconds;
 }
 
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+    const char* recording = nullptr;
+    int rounds = 3;
+    double target = 0.80;
+    bool enforceTarget = false;  // --target was given: the exit status tells whether it was met
+};
+
+// Takes a whole decimal number from 1 to kMaxRounds, nothing else.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds) {
+        return false;
+    }
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Takes a finite number above zero, nothing else.
+bool ParseTarget(const char* text, double& target) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Options are pairs of name and value; the last argument is always the recording, whatever its name.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) {
+        return false;
+    }
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--rounds") {
+            if (!ParseRounds(argv[i + 1], options.rounds)) {
+                return false;
+            }
+        } else if (name == "--target") {
+            if (!ParseTarget(argv[i + 1], options.target)) {
+                return false;
+            }
+            options.enforceTarget = true;
+        } else {
+            return false;
+        }
+    }
+    options.recording = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RECORDING\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--target RATIO] RECORDING\n", argv[0]);
+        std::fprintf(stderr, "N is 1 to %d; a ratio below RATIO gives exit status 3\n", kMaxRounds);
         return 2;
     }
     double bestRead = 1e300;
     double bestReplay = 1e300;
     long long readBytes = 0;
     long long replayBytes = 0;
-    for (int round = 0; round < 3; ++round) {
-        const double read = PlainRead(argv[1], readBytes);
-        const double replay = StreamReplay(argv[1], replayBytes);
+    for (int round = 0; round < options.rounds; ++round) {
+        const double read = PlainRead(options.recording, readBytes);
+        const double replay = StreamReplay(options.recording, replayBytes);
         if (read < 0 || replay < 0) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "cannot read %s\n", options.recording);
             return 1;
         }
         bestRead = std::min(bestRead, read);
@@ -113,9 +174,16 @@
     }
     const double readRate = static_cast<double>(readBytes) / bestRead / 1e6;
     const double replayRate = static_cast<double>(replayBytes) / bestReplay / 1e6;
-    std::printf("file:            %s (%lld bytes, %lld in whole records)\n", argv[1], readBytes, replayBytes);
+    const double ratio = replayRate / readRate;
+    std::printf("file:            %s (%lld bytes, %lld in whole records)\n", options.recording, readBytes,
+                replayBytes);
     std::printf("plain read:      %.1f MB/s\n", readRate);
     std::printf("stream replay:   %.1f MB/s\n", replayRate);
-    std::printf("ratio:           %.2f (target >= 0.80)\n", replayRate / readRate);
+    std::printf("ratio:           %.2f (target >= %.2f)\n", ratio, options.target);
+    // Negated so that a ratio that is not a number misses the target too.
+    if (options.enforceTarget && !(ratio >= options.target)) {
+        std::fprintf(stderr, "ratio %.4f is below the target %.4f\n", ratio, options.target);
+        return 3;
+    }
     return 0;
 }
